The hostile-title test in the batch job tests states the same facts several times. Every row of the title table spells out the ".mp4" ending, and rows that differ by platform may spell it twice, so "..mp4" has to be puzzled apart to see what became of the title. The test also builds its title list twice and repeats the video size where it is served and where it is checked. Please have each of these stated once, so the table shows just what happens to a title. The titles, the file names expected and the checks must stay as they are.

HostileTitles pairs each title with the complete file name it must get, and the field expectedName holds that name with its ".mp4" ending. The ending says nothing about any particular title: VideoFileName always puts ".mp4" last, whatever the title was. Yet all fourteen rows write it, and the rows for ".", "..", the one with angle brackets and "nul" write it twice, once for each platform argument of OnThisPlatform. The two rows built from kShi already append it after the call, so the table does not even follow one habit.

The cost is mostly in reading. For the title "." the POSIX expectation is "..mp4", and for ".." it is "...mp4". A reader has to count dots and subtract the one that belongs to the ending before it is clear that POSIX leaves both titles alone. If the row held only the part before the ending, "." would map to "." on POSIX and to "7" on Windows, and the rule under test would be plain from the row.

The test body has two smaller repetitions of the same sort. It calls TitlesThisFileSystemTakes once to fill the listing page and expectedFiles, and again after the job to walk over the rows. Both calls give the same list today, so this is not a bug, but the second loop uses row as an index into a list that must match the one the site served. The number 200000 is also written separately for the body served and for the body HoldsVideo expects, and these two have to agree as well.

I therefore let HostileTitle hold expectedStem, the name before ".mp4", and give it a small const member function, ExpectedName, that appends the ending. The struct stays an aggregate, because a member function does not change that, so the rows keep their two-element brace form. The alternative of passing every expectation through a helper that adds the ending would keep a call in each row, which only swaps one repetition for another. Adding the ending inside OnThisPlatform would help only the rows that use it and would leave the others different.

Two rows show that the values do not move. For the title "." on Linux, the row now says "..mp4" and the test looks for "..mp4"; with the stem "." ExpectedName returns "." followed by ".mp4", which is again "..mp4". On Windows the stem "7" gives "7.mp4", as before. For the title of 300 letters "a", the row now gives 251 of them plus ".mp4", 255 bytes in total; the stem of 251 letters leads to the same 255 bytes.

The length limit needs care, because 255 counts the ending. The filter in TitlesThisFileSystemTakes and the EXPECT_LE check must keep measuring the whole name, so both take the size of ExpectedName() and not of the stem. If the filter measured stems, a name of 256 to 259 bytes would slip through under Wine. No present row falls in that range, but the comparison would be wrong all the same. The comment above the table has to change too, since the second column is no longer a file name, and it should say that the ending takes four of the 255.

The numbers "6", "7" and "8" stay literal. They depend on the position of their rows, which the comment inside the table already explains, and computing them would hide the expectation behind the same kind of logic that the job itself performs. The filter does not disturb them either: under Wine the only rows whose names exceed 255 bytes are the two long ones at the end, with 757 and 305 bytes, so the rows before them keep their places.

In the test body I build titles once, before the first loop, and use it for both the listing and the checks. That makes the index row refer to the very list the page was made from. The video size becomes a local constant, kVideoSize, because only this test uses it. It is a std::size_t, which is the type that both Video and HoldsVideo take.

In the second loop I store the full name in a local variable, name, because the trace, the length check and the path all need it. The trace text therefore stays the complete file name, and a failing row is reported under the same name as today. The POSIX condition around the length check remains, since the Windows limit is counted in UTF-16 units and a byte count would be the wrong measure there.

No new test is needed, because this is the test. What it has to go on pinning down is the exact set of files on disk, the two status texts of each row, and the stored bytes of each video, and those checks keep their expected values. The one thing to verify by reading is that every row's stem plus ".mp4" equals the name it states now, on both platforms. I have gone through the table with that in mind, including the rows with a separate expectation for each platform.

@@ -21,7 +21,10 @@
 
 struct HostileTitle {
   std::string utf8Title;
-  std::string expectedName;  // UTF-8, under the rules of the platform the test runs on
+  std::string expectedStem;  // UTF-8, before ".mp4", under the rules of the platform the test runs on
+
+  // The whole file name, as it stands in the page folder.
+  std::string ExpectedName() const { return expectedStem + ".mp4"; }
 };
 
 const std::string kEscape = U8(u8"逃出");
@@ -32,27 +35,28 @@
   return kPlatformFileNameRules == FileNameRules::kWindows ? windows : posix;
 }
 
-// Each title, served escaped on a listing page and decoded by the job, and the
-// file name it must get. 255 is the limit of a name, ".mp4" included: bytes on
-// Linux, UTF-16 units on Windows.
+// Each title, served escaped on a listing page and decoded by the job, and what
+// its file name must be before ".mp4". 255 is the limit of the whole name (bytes
+// on Linux, UTF-16 units on Windows); ".mp4" takes four of them, which leaves
+// 251 here.
 std::vector<HostileTitle> HostileTitles() {
   return {
-      {"../../" + kEscape, ".._.._" + kEscape + ".mp4"},
-      {"..\\..\\x" + kEscape, ".._.._x" + kEscape + ".mp4"},
-      {"/etc/passwd", "_etc_passwd.mp4"},
-      {"a\tb\x01" "c\x1F\x7F\r\nd", "a_b_c____d.mp4"},
-      {"what?", "what.mp4"},
+      {"../../" + kEscape, ".._.._" + kEscape},
+      {"..\\..\\x" + kEscape, ".._.._x" + kEscape},
+      {"/etc/passwd", "_etc_passwd"},
+      {"a\tb\x01" "c\x1F\x7F\r\nd", "a_b_c____d"},
+      {"what?", "what"},
       // A name that comes out empty takes the row's number (the sixth, seventh
       // and eighth rows here).
-      {"?", "6.mp4"},
-      {".", OnThisPlatform("..mp4", "7.mp4")},
-      {"..", OnThisPlatform("...mp4", "8.mp4")},
-      {"a<b>:\"|*", OnThisPlatform("a<b>:\"|*.mp4", "a_b_____.mp4")},
-      {"nul", OnThisPlatform("nul.mp4", "_nul.mp4")},
-      {U8(u8"한국abc"), "abc.mp4"},  // no code page 936 form: "?", then removed
-      {Repeat("a", 300), Repeat("a", 251) + ".mp4"},
-      {Repeat(kShi, 300), OnThisPlatform(Repeat(kShi, 83), Repeat(kShi, 251)) + ".mp4"},  // 249 bytes or 251 units
-      {"b" + Repeat(kShi, 100), OnThisPlatform("b" + Repeat(kShi, 83), "b" + Repeat(kShi, 100)) + ".mp4"},  // cut before a character on Linux
+      {"?", "6"},
+      {".", OnThisPlatform(".", "7")},
+      {"..", OnThisPlatform("..", "8")},
+      {"a<b>:\"|*", OnThisPlatform("a<b>:\"|*", "a_b_____")},
+      {"nul", OnThisPlatform("nul", "_nul")},
+      {U8(u8"한국abc"), "abc"},  // no code page 936 form: "?", then removed
+      {Repeat("a", 300), Repeat("a", 251)},
+      {Repeat(kShi, 300), OnThisPlatform(Repeat(kShi, 83), Repeat(kShi, 251))},  // 249 bytes or 251 units
+      {"b" + Repeat(kShi, 100), OnThisPlatform("b" + Repeat(kShi, 83), "b" + Repeat(kShi, 100))},  // cut before a character on Linux
   };
 }
 
@@ -63,7 +67,7 @@
 std::vector<HostileTitle> TitlesThisFileSystemTakes() {
   std::vector<HostileTitle> titles = HostileTitles();
   if (testing_platform::RunningUnderWine()) {
-    std::erase_if(titles, [](const HostileTitle& title) { return title.expectedName.size() > 255; });
+    std::erase_if(titles, [](const HostileTitle& title) { return title.ExpectedName().size() > 255; });
   }
   return titles;
 }
@@ -71,23 +75,25 @@
 TEST_F(BatchTest, HostileTitlesStayPlainNamesInsideThePageFolder) {
   demo::SitePage page{1, {}};
   std::vector<std::string> expectedFiles;
-  for (const HostileTitle& title : TitlesThisFileSystemTakes()) {
-    page.videos.push_back(Video(title.utf8Title, 200000));
-    expectedFiles.push_back(VideoFile("1", title.expectedName));
+  const std::vector<HostileTitle> titles = TitlesThisFileSystemTakes();
+  constexpr std::size_t kVideoSize = 200000;
+  for (const HostileTitle& title : titles) {
+    page.videos.push_back(Video(title.utf8Title, kVideoSize));
+    expectedFiles.push_back(VideoFile("1", title.ExpectedName()));
   }
   demo::DemoSite site({page});
   RunJob(site, "1", "1");
 
   std::sort(expectedFiles.begin(), expectedFiles.end());
   EXPECT_EQ(FilesOnDisk(), expectedFiles);
-  const std::vector<HostileTitle> titles = TitlesThisFileSystemTakes();
   for (int row = 0; row < static_cast<int>(titles.size()); ++row) {
-    SCOPED_TRACE(titles[row].expectedName);
+    const std::string name = titles[row].ExpectedName();
+    SCOPED_TRACE(name);
     if (kPlatformFileNameRules == FileNameRules::kPosix) {
-      EXPECT_LE(titles[row].expectedName.size(), 255u);
+      EXPECT_LE(name.size(), 255u);
     }
     EXPECT_EQ(controls.CellHistory(1, row, 3), (std::vector<Text>{kDownloading, kDownloaded}));
-    EXPECT_TRUE(HoldsVideo(PageFolder("1") / Utf8Path(titles[row].expectedName), 1, row, 200000));
+    EXPECT_TRUE(HoldsVideo(PageFolder("1") / Utf8Path(name), 1, row, kVideoSize));
   }
 }
 
